Most of the knobs, switches and buttons in the filter, modulation and distortion sections show no tooltip, although a few controls, such as the curve interpolation switch, already have one. Labels like "Reso/BW" are terse, "Amount" appears over several different knobs, and many buttons have no label at all, so users have to guess what a control does.

Please give every knob, switch, fader and button in these three sections a tooltip that names its function and the effect it belongs to. Positions, images, parameters and the order of the controls must stay as they are.

These tables describe each control as one row, and a row can carry a tooltip through `.Tip(...)`. In the distortion table, the interpolation switch already has "Distortion Curve Interpolation" and the restore button has "Restore Original Curve". The knobs and switches around them have nothing, so whether hovering explains a control depends on which one the user happens to point at.

The gap matters because the visible labels do not carry enough information. The filter knobs sit under texts such as "Reso/BW" and "Transition", which are short because their boxes are only 60 pixels wide. In the modulation section, "Amount" and "Rate" do not say which effect they belong to. The on/off switches and the previous and next buttons are rows with an image and no text at all, so there the picture is the only hint.

I see two ways to help the user. One is to add or lengthen the static texts, but the boxes are narrow and new text rows would change the creation order, which is also the paint order. The other is to use the tooltip that the row type already offers. I choose the second, because it touches neither the layout nor the number of rows, and because the wording of the existing tooltips already sets a style to follow: short, title case, no full stop.

`Tip` returns a copy of the row with only its `tooltip` set, and it is `constexpr`, so it can be chained onto any row maker inside these constant tables. Rows without it keep `tooltip` at `nullptr`. Every coordinate, image, parameter and state count in the rows I touch therefore stays the same, and so does each row's place in its array.

Two examples show the effect. The row `Knob(918, 233, kParamRingModulationFrequency, kModKnob)` has a null tooltip today, and with the new lines its tooltip is "Ring Modulator Frequency". The row `Switch(652, 347, kParamDistortionOnOff, kOnOffSwitch)` goes from a null tooltip to "Distortion On/Off", while its position, image and parameter are identical before and after.

For the wording I follow the function rather than the bare parameter name where the two differ. The clearest case is the filter fader, which is bound to `kParamFilterType`. A tooltip saying "Filter Type" would be misleading, because the fader sets the balance between the two filters, so it reads "Filter Balance". For the resonance knob I write out both halves of its label as "Filter Resonance/Bandwidth".

The mode switches need a different phrasing from the knobs, because a click moves them on to another state. The two filter switches both use `kForward`, so they become "Next Filter 1 Mode" and "Next Filter 2 Mode". The pair that steps `kParamDistortionType` has one `kBackward` and one `kForward` member, which gives "Previous Distortion Curve" and "Next Distortion Curve". Those two pass `false` for wrapping, so at either end a click probably has no effect, and I do not promise anything about that in the text.

The modulation section holds two effects side by side, so each knob tooltip starts with "Ring Modulator" or "Phaser". That is what separates the ring modulator amount from the phaser depth, since both knobs use the same `kModAmountKnob` image. The sync button gets "Tune Ring Modulator to Last Note", which follows the comment directly above its row. The phaser rate knob already chains `.Kept(Keep::kPhaserRateKnob)`, and I put `.Tip` after it. The order of the two calls makes no difference, because each one sets its own fields on the copy.

In the distortion section, two knobs share `kDistortionKnob` and both set an amount, so they become "Distortion Amount" and "Shaper Amount". The three-state switch for `kParamDynShaperPosNegBoth` is the hardest to read from its picture, so its tooltip lists the choices: "Shaper Signal: Positive, Negative or Both". The shaper type knob uses "Shaper Waveform", because "Shaper Shape" would say very little.

I leave the static labels and the value captions alone. They display something rather than being the control that an effect is named after, and a tooltip on each would mostly repeat the one on the knob beside it. I also extend the comment at the top of the file with the rule and the reason for it, so that whoever adds a knob later knows that a tooltip belongs with it. The comment speaks of knobs, switches, faders, buttons and menus, which, apart from the curve editor, is the set of controls that a user operates here.

One point still has to be checked outside these tables. The tooltip is a general field of the row, and it already works for a mode switch and for an action button, so the section builders probably apply it to whatever control they create. If the code that builds knobs, plain switches or faders skipped it, these rows would still compile and behave as now, but the new texts would not appear. I would confirm this by hovering over one knob, one switch and the fader in the running editor.

A test can work on the three exported spans directly. It should walk `kFilterFxLayout`, `kModulationFxLayout` and `kDistortionLayout`, and require a non-null tooltip on each row whose kind is a knob, switch, fader, mode switch, sync button or restore button. It is also worth pinning that no two knobs within one section share the same tooltip, because telling the "Amount" knobs apart is the main purpose. Checking "Filter Balance" on the row bound to `kParamFilterType` would protect a text that deliberately departs from its parameter name.

@@ -1,4 +1,6 @@
 // The effect sections: filter FX, modulation FX and the distortion section with its curve editor.
+// Every knob, switch, fader, button and menu here has a tooltip that names its function, because the
+// labels are short, some of them repeat within a section, and many buttons have no label at all.
 #include "engine/record/ProgramKeys.h"
 #include "plugin/editor/SectionLayout.h"
 
@@ -19,15 +21,18 @@
     Text(710, 220, 60, 16, "Cutoff"),
     Text(765, 220, 60, 16, "Reso/BW"),
     Text(825, 228, 60, 16, "Transition"),
-    Knob(665, 243, kParamFilterInputDrive, {3018, "knobs/QF_Filter_InputDrive_Knob_30px.png", 128}),
-    Knob(720, 233, kParamFilterCutoff, {3034, "knobs/QF_Filter_Knob_40px.png", 128}),
-    Knob(775, 233, kParamFilterResonance, {3039, "knobs/QF_Resonance_Knob_40px.png", 128}),
-    Knob(840, 243, kParamFilterTransition, {3019, "knobs/QF_Filter_Transition_Knob_30px.png", 3}),
-    Switch(652, 201, kParamFilterOnOff, kOnOffSwitch),
+    Knob(665, 243, kParamFilterInputDrive, {3018, "knobs/QF_Filter_InputDrive_Knob_30px.png", 128})
+        .Tip("Filter Input Drive"),
+    Knob(720, 233, kParamFilterCutoff, {3034, "knobs/QF_Filter_Knob_40px.png", 128}).Tip("Filter Cutoff"),
+    Knob(775, 233, kParamFilterResonance, {3039, "knobs/QF_Resonance_Knob_40px.png", 128})
+        .Tip("Filter Resonance/Bandwidth"),
+    Knob(840, 243, kParamFilterTransition, {3019, "knobs/QF_Filter_Transition_Knob_30px.png", 3})
+        .Tip("Filter Transition"),
+    Switch(652, 201, kParamFilterOnOff, kOnOffSwitch).Tip("Filter On/Off"),
     Image(715, 292, {4000, "slider_background_104px_14px.png", 1}),
-    Fader(715, 292, 104, kParamFilterType, {4002, "slider_handle_14px_14px.png", 1}),
-    ModeSwitch(655, 289, kModeButton, kParamFilterMode1, 4, true, kForward),
-    ModeSwitch(830, 289, kModeButton, kParamFilterMode2, 6, true, kForward),
+    Fader(715, 292, 104, kParamFilterType, {4002, "slider_handle_14px_14px.png", 1}).Tip("Filter Balance"),
+    ModeSwitch(655, 289, kModeButton, kParamFilterMode1, 4, true, kForward).Tip("Next Filter 1 Mode"),
+    ModeSwitch(830, 289, kModeButton, kParamFilterMode2, 6, true, kForward).Tip("Next Filter 2 Mode"),
     Caption(650, 273, kParamFilterInputDrive),
     Text(710, 273, 60, 16, "cutoff").Kept(Keep::kFilterCutoffText).Showing(kParamFilterCutoff),
     Caption(765, 273, kParamFilterResonance),
@@ -55,7 +60,8 @@
 // kPhaserRateKnob for later display steps.
 constexpr ControlRow kModulationFxRows[] = {
     // Tunes the ring modulator to the last note.
-    Action(K::kSyncButton, 909, 299, {1032, "buttons/sync_button_48x40.png", 2}, 0),
+    Action(K::kSyncButton, 909, 299, {1032, "buttons/sync_button_48x40.png", 2}, 0)
+        .Tip("Tune Ring Modulator to Last Note"),
     Text(963, 278, 60, 16, "Amount"),
     Text(903, 220, 60, 16, "Rate"),
     Text(963, 220, 60, 16, "Waveform"),
@@ -69,14 +75,16 @@
     ValueCaption(1030, 263, kParamPhaserRate, 5, 20.0, "Hz"),
     Caption(1090, 263, kParamPhaserFeedback),
     ValueCaption(1030, 321, kParamPhaserTempoSync, 7),
-    Switch(908, 201, kParamModulationOnOff, kOnOffSwitch),
-    Knob(978, 291, kParamRingModulationAmount, kModAmountKnob),
-    Knob(918, 233, kParamRingModulationFrequency, kModKnob),
-    Knob(978, 233, kParamRingModulationWaveForm, {3030, "knobs/QF_ModFx_Waveform_Knob_30px.png", 5}),
-    Knob(1045, 291, kParamPhaserTempoSync, {3027, "knobs/QF_ModFx_10_states_30px.png", 10}),
-    Knob(1105, 291, kParamPhaserDepth, kModAmountKnob),
-    Knob(1045, 233, kParamPhaserRate, kModKnob).Kept(Keep::kPhaserRateKnob),
-    Knob(1105, 233, kParamPhaserFeedback, kModKnob),
+    Switch(908, 201, kParamModulationOnOff, kOnOffSwitch).Tip("Modulation FX On/Off"),
+    Knob(978, 291, kParamRingModulationAmount, kModAmountKnob).Tip("Ring Modulator Amount"),
+    Knob(918, 233, kParamRingModulationFrequency, kModKnob).Tip("Ring Modulator Frequency"),
+    Knob(978, 233, kParamRingModulationWaveForm, {3030, "knobs/QF_ModFx_Waveform_Knob_30px.png", 5})
+        .Tip("Ring Modulator Waveform"),
+    Knob(1045, 291, kParamPhaserTempoSync, {3027, "knobs/QF_ModFx_10_states_30px.png", 10})
+        .Tip("Phaser Tempo Sync"),
+    Knob(1105, 291, kParamPhaserDepth, kModAmountKnob).Tip("Phaser Depth"),
+    Knob(1045, 233, kParamPhaserRate, kModKnob).Kept(Keep::kPhaserRateKnob).Tip("Phaser Rate"),
+    Knob(1105, 233, kParamPhaserFeedback, kModKnob).Tip("Phaser Feedback"),
     Caption(963, 321, kParamRingModulationAmount),
 };
 
@@ -111,26 +119,35 @@
     Text(683, 525, 60, 16, "44100 Hz").Kept(Keep::kSampleRateText).Showing(kParamSampleRate),
     Text(727, 481, 60, 16, "Gate"),
     Text(727, 525, 60, 16, "-oo dB").Kept(Keep::kGateText).Showing(kParamGate),
-    Switch(652, 347, kParamDistortionOnOff, kOnOffSwitch),
-    Knob(786, 485, kParamDistortion, kDistortionKnob),
-    ModeSwitch(817, 366, kPreviousButton, kParamDistortionType, kDistortionTypes, false, kBackward),
-    ModeSwitch(966, 366, kNextButton, kParamDistortionType, kDistortionTypes, false, kForward),
+    Switch(652, 347, kParamDistortionOnOff, kOnOffSwitch).Tip("Distortion On/Off"),
+    Knob(786, 485, kParamDistortion, kDistortionKnob).Tip("Distortion Amount"),
+    ModeSwitch(817, 366, kPreviousButton, kParamDistortionType, kDistortionTypes, false, kBackward)
+        .Tip("Previous Distortion Curve"),
+    ModeSwitch(966, 366, kNextButton, kParamDistortionType, kDistortionTypes, false, kForward)
+        .Tip("Next Distortion Curve"),
     ModeSwitch(779, 408, {1012, "buttons/interp_mode_button.png", 2}, kParamDistortionInterpMode, 4, true,
                kForward)
         .Tip("Distortion Curve Interpolation"),
-    Switch(779, 387, kParamDistortionLoudness, {5000, "buttons/disto_mode_button_3_states.png", 3}),
+    Switch(779, 387, kParamDistortionLoudness, {5000, "buttons/disto_mode_button_3_states.png", 3})
+        .Tip("Distortion Loudness Mode"),
     Action(K::kRestoreCurveButton, 779, 429, kRestoreButton).Tip("Restore Original Curve"),
-    Knob(654, 495, kParamQuantization, {3004, "knobs/QF_Disto_BitCrash_30px.png", 128}),
-    Knob(698, 495, kParamSampleRate, {10008, "knobs/QF_Disto_SmpRate_30px.png", 128}),
-    Knob(742, 495, kParamGate, {10007, "knobs/QF_Disto_Gate_30px.png", 128}),
+    Knob(654, 495, kParamQuantization, {3004, "knobs/QF_Disto_BitCrash_30px.png", 128})
+        .Tip("Distortion Quantization"),
+    Knob(698, 495, kParamSampleRate, {10008, "knobs/QF_Disto_SmpRate_30px.png", 128})
+        .Tip("Distortion Sample Rate"),
+    Knob(742, 495, kParamGate, {10007, "knobs/QF_Disto_Gate_30px.png", 128}).Tip("Distortion Gate"),
     Text(967, 470, 60, 16, "Amount"),
-    Knob(977, 485, kParamDynShaper, kDistortionKnob),
+    Knob(977, 485, kParamDynShaper, kDistortionKnob).Tip("Shaper Amount"),
     Caption(967, 525, kParamDynShaper),
-    Switch(976, 408, kParamDynShaperInvert, {1013, "buttons/invert_button_48x40.png", 2}),
-    ModeSwitch(976, 387, {1021, "buttons/mode_button.png", 2}, kParamDynShaperMode, 4, true, kForward),
-    Switch(976, 429, kParamDynShaperPosNegBoth, {1025, "buttons/signal_pos_neg_both_48x60.png", 3}),
+    Switch(976, 408, kParamDynShaperInvert, {1013, "buttons/invert_button_48x40.png", 2})
+        .Tip("Shaper Invert On/Off"),
+    ModeSwitch(976, 387, {1021, "buttons/mode_button.png", 2}, kParamDynShaperMode, 4, true, kForward)
+        .Tip("Next Shaper Mode"),
+    Switch(976, 429, kParamDynShaperPosNegBoth, {1025, "buttons/signal_pos_neg_both_48x60.png", 3})
+        .Tip("Shaper Signal: Positive, Negative or Both"),
     Text(1025, 470, 60, 16, "Shape"),
-    Knob(1035, 485, kParamDynShaperType, {3009, "knobs/QF_DynShaper_Type_3_states_40px.png", 3}),
+    Knob(1035, 485, kParamDynShaperType, {3009, "knobs/QF_DynShaper_Type_3_states_40px.png", 3})
+        .Tip("Shaper Waveform"),
     Text(1025, 525, 60, 16, "shape").Kept(Keep::kShaperWaveformText).Showing(kParamDynShaperType),
     Text(835, 507, 129, 16, "shaper mode", S::kRight)
         .Kept(Keep::kShaperModeText)
